When a document was opened on a file that could not be read as XML, saving is supposed to keep that file as a .broken copy first. Today this protection can be lost in two ways. If the save names the same file through a relative path, an absolute path or a symbolic link that differs from the one used to open it, the damaged original is overwritten with no copy. And if the damaged file is empty, its copy replaces an earlier .broken file that still holds data. Both should be prevented, because that copy may be the owner's only remaining data.

SaveBytesTo is the last point at which a damaged settings or playlist file can be rescued. If opened_ is Unreadable, it reads the old bytes, writes them to path + ".broken", and only then replaces the file. A failed read or a failed copy returns false before anything is overwritten, and that part is sound. The weak points are the condition that decides whether a copy is needed, and what happens when the bytes to copy are empty.

The condition is path == openedPath_, and Open stores the path string exactly as it receives it. That compares spellings rather than files. Suppose the working directory is /home/u, a document is opened on list.xml, which is malformed, and it is saved to /home/u/list.xml. The strings differ, so the whole block is skipped and AtomicFileWriter::Write replaces the damaged file with no copy left. A symbolic link has the same effect, because AtomicFileWriter follows a link and replaces the file it names. The settings store opens with one variable and saves with another; they probably hold the same string, but the guarantee should not depend on that.

The second problem is in the copy itself. An empty file is not well-formed XML, so it also ends up Unreadable, and kept is then an empty QByteArray. Suppose list.xml.broken already holds 40000 bytes from an earlier rescue and list.xml is now 0 bytes long. The present code writes the 0 bytes over the 40000. The step meant to preserve data destroys the only data there was, in exchange for a copy of nothing.

For the comparison, I make Open store the absolute path, so that a later change of working directory cannot alter which file a relative path meant. At save time I first compare absolute paths, which still matches when the same string is passed from the same directory. If they differ, I compare canonicalFilePath of both, which resolves links. In the first example, list.xml is stored as /home/u/list.xml and the absolute comparison already succeeds. With a link, the canonical comparison succeeds. Storing only the canonical path at open would be shorter, but it would then depend entirely on resolution working, and the plain comparison is a cheap safeguard against that.

canonicalFilePath returns an empty string when the file does not exist, so two unresolved paths could look equal. I therefore require the saved path's canonical form to be non-empty. I also test isFile before comparing, so the comparison only runs for a path that names an existing regular file. Saving to a genuinely different file still makes no copy, since that file is not the one this document failed to read.

For the empty file, I skip the copy only when an earlier .broken is a regular file with a size above zero. In the example, the 40000 bytes stay and the save goes ahead. If there is no earlier copy, or the earlier one is empty too, the empty file is still copied as it is now, so anything that expects a .broken file to appear still finds one. A non-empty damaged file continues to replace an earlier copy, because the header promises path + ".broken" as the place where the unreadable file is kept, and inventing further names would break that promise.

I move the reading and copying into a small helper beside the path comparison, so that SaveBytesTo states only the policy: keep the file, or write nothing. The failure results stay the same. opened_ still becomes Missing after a successful rescue, and also when an earlier copy is deliberately left in place, because there is nothing more to keep in that case. The copy still goes beside the path given to the save, so saving through a link puts it beside the link.

Tests should open a malformed file by relative path and save by absolute path, then check that .broken holds the original bytes, and repeat this through a symbolic link. Another should place a non-empty .broken beside an empty file, save, and check that the copy is unchanged and the target holds the new bytes. It is also worth pinning down that an empty file without an earlier copy still produces one, and that saving to an unrelated existing file produces none.

@@ -5,8 +5,9 @@
  * root. Serialize has libxml2 lay out UTF-8, then either returns that as it is or re-encodes it as
  * GB2312 through XmlEntryWriter, after MarkupFits has checked every piece of markup.
  * SerializeWithBlock splices caller bytes in place of a marker comment. SaveBytesTo writes
- * atomically and first keeps an unreadable original. Static helpers wrap navigation, attributes
- * and text.
+ * atomically and first keeps an unreadable original, also when it is saved under another spelling
+ * of its path; an empty original never replaces an earlier copy that holds data. Static helpers
+ * wrap navigation, attributes and text.
  */
 #include "base/XmlDocument.h"
 
@@ -238,7 +239,8 @@
     xmlFreeDoc(doc_);
     doc_ = nullptr;
   }
-  openedPath_ = path;
+  // Absolute, so that a later change of the working directory does not change which file is meant.
+  openedPath_ = QFileInfo(path).absoluteFilePath();
   // Missing unless the path names an existing entry; from then on Unreadable until a parse yields
   // a root element.
   opened_ = LoadResult::Missing;
@@ -422,6 +424,34 @@
   return result;
 }
 
+namespace {
+
+// Whether path names the same file as opened, an absolute path. The spelling may differ: relative
+// or absolute, or through a symbolic link.
+bool SameFile(const QString& path, const QString& opened) {
+  const QFileInfo info(path);
+  if (info.absoluteFilePath() == opened) return true;
+  // canonicalFilePath resolves links; it is empty when the file does not exist.
+  const QString real = info.canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(opened).canonicalFilePath();
+}
+
+// Keeps the unreadable file at path as path + ".broken". False when it could not be read or
+// copied: the caller must then leave the original alone.
+bool KeepBroken(const QString& path) {
+  QFile old(path);
+  if (!old.open(QIODevice::ReadOnly)) return false;
+  const QByteArray kept = old.readAll();
+  if (old.error() != QFileDevice::NoError) return false;
+  const QString copy = path + QStringLiteral(".broken");
+  // An empty file has nothing to rescue, while an earlier copy may be all its owner has left.
+  const QFileInfo earlier(copy);
+  if (kept.isEmpty() && earlier.isFile() && earlier.size() > 0) return true;
+  return AtomicFileWriter::Write(copy, kept);
+}
+
+}  // namespace
+
 bool XmlDocument::SaveTo(const QString& path) {
   return SaveBytesTo(path, Serialize());
 }
@@ -432,14 +462,11 @@
   if (bytes.isEmpty()) return false;
   // Only when this document's own file was unreadable and is still a regular file. Afterwards
   // opened_ becomes Missing, so a later save does not overwrite the .broken copy.
-  if (opened_ == LoadResult::Unreadable && path == openedPath_ && QFileInfo(path).isFile()) {
-    // Whatever is in there may still be worth something to its owner: keep it.
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) return false;
-    const QByteArray kept = old.readAll();
-    if (old.error() != QFileDevice::NoError) return false;
-    // If the copy cannot be written, the original stays as it is and nothing else is written.
-    if (!AtomicFileWriter::Write(path + QStringLiteral(".broken"), kept)) return false;
+  if (opened_ == LoadResult::Unreadable && QFileInfo(path).isFile() &&
+      SameFile(path, openedPath_)) {
+    // Whatever is in there may still be worth something to its owner: if it cannot be kept, the
+    // original stays as it is and nothing else is written.
+    if (!KeepBroken(path)) return false;
     opened_ = LoadResult::Missing;
   }
   return AtomicFileWriter::Write(path, bytes);
